The main view registers itself with the rest of the program as the main view, the notice window, the link command and the transfer window, but not as a unit. If its transfer window cannot be created, set-up returns FALSE with the view already registered. Setting a view up again does not take the transfer window back. A view whose object goes away without its window's destroy handling clears only the main view pointer and leaves the others dangling. Please make registration happen together after a successful set-up, and be given back however the view ends. Normal closing must keep working as today.

The view hands out several program-wide pointers to parts of itself. `g_pMainView` is the view, `SetLinkNoticeWindow` and `g_modelNoticeWnd` get its window handle, and `g_pLinkCommand` points at `m_link.m_command`, which lives inside the view object. `SetTransferDlg` gets the transfer window, and `g_pLogDlg` may point at the log window the view owns. All of these have to stop referring to the view before the view stops existing, and they only make sense as a set that belongs to one view.

The present code treats them as separate matters. `SetUpEngine` assigns the first four near its top, before it has made either of its windows, and calls `SetTransferDlg` only in the block that creates the transfer window. `OnDestroy` gives everything back in three stages. The destructor knows about `g_pMainView` alone. So there are three places that each hold a different idea of what the view has registered, and that is the cause of all three gaps.

The first gap is the failing set-up. Suppose view A is set up and view B then calls `SetUpEngine`, and `dlg->Create()` returns FALSE. Today B returns FALSE, yet `g_pMainView` is B, the notices go to B's window and `g_pLinkCommand` is B's command, while the transfer window pointer still names A's. With the new order B returns FALSE before it registers anything, so every one of these pointers still belongs to A.

The second gap is the repeated set-up. Say A is set up, then B, and then B's window is destroyed, which clears the pointers. If A is set up again, A already has `m_pTransferDlg`, so the creation block is skipped and `SetTransferDlg` is not called. A becomes the main view again, but `g_pTransferDlg` stays null. Registering the transfer window together with the rest, outside the creation block, makes it A's window again.

The third gap is the destructor. When the window is closed in the usual way, `OnDestroy` runs first and the destructor has nothing left to do. If the object goes away with its window still alive, the base class probably destroys that window, but by then the override in this class is no longer reached. Today `g_pMainView` becomes null while `g_pLinkCommand` keeps the address of a member of a dead object, and `g_pTransferDlg` can point at a dialog that the `unique_ptr` has just freed.

I considered keeping the early assignments and undoing them when a window cannot be made. That would not restore the previous holder, because by then its pointers are overwritten, and saving them would need a way to read back the link's notice window, which still has to be checked. Making the windows first and registering last needs no undo at all, and a failed set-up simply leaves the registrations as it found them.

The new order does mean that the transfer window is created before the view is registered. Its constructor receives the view and `BulkTransferWord()` directly, so it probably does not look at the program-wide pointers while it is being created, but that is the one assumption I want to check in the dialog's own code. The model is still stored in `m_pModel` and passed to `SetChangeSource` at the top, so on failure the view keeps its model exactly as it does now.

I also thought of having the destructor call `DestroyWindow` so that `OnDestroy` does all the work. That is unsafe here: views delete themselves with their window, so doing this from inside the destructor risks deleting the object a second time. It would also run after the parts of a derived view are gone. The destructor should therefore only withdraw pointers and leave the windows to the members that own them.

The shared steps become small functions local to this source. `PublishView` takes every pointer in one step, `WithdrawDialogs` gives back the transfer and log pointers, and `WithdrawView` gives back the other four and stops the command from notifying the window. They take the view and the dialogs as arguments, so the class declaration stays as it is. `WithdrawDialogs` and the helper that closes an owned dialog are templates, so neither needs to spell out the log window's type.

Ownership checks stay essential. `WithdrawView` returns early when `g_pMainView` is a different view, because the other pointers were taken by that view at the same moment. If A is destroyed while B is registered, B keeps everything. The dialogs are compared individually, since each has its own pointer, and a null dialog is ignored so that a view which never made one does not clear anything. `SetNotifyWnd(nullptr)` remains unconditional because the command belongs to the view itself.

I keep the order of teardown in `OnDestroy` almost as it is. The dialogs are still closed while `g_pMainView` is set, the log window before the transfer window, and the view gives up its own pointers only afterwards, just before the base handler. The only shift is that both dialog pointers are cleared before either dialog is destroyed, where today the transfer pointer is cleared after the log window has gone. In the destructor the worker is still stopped first, so it cannot report to pointers that are being withdrawn.

There is one consequence that callers can notice. The form's own start-up calls `SetUpEngine` without looking at the result, so after a failure it carries on with a view that receives no notices, where today it would receive them without having a transfer window. I think that is the right meaning of FALSE: a view that has not been set up should not be announced as the main view. A later call can still succeed, because it tries again to make whatever is missing.

Tests should pin down the three sequences above. After a set-up, both `g_pMainView` and `g_pTransferDlg` should refer to the same view, and this should hold again after A, B, B destroyed, A. Destroying A while B is registered should leave B's pointers alone. Destroying the registered view should leave `g_pMainView`, `g_modelNoticeWnd`, `g_pLinkCommand` and `g_pTransferDlg` null.

The failure case needs a way to make the creation of the transfer window fail, and whether the window layer offers one to tests has to be checked. If it does, the assertion is that the pointers are the same before and after the call. The existing tests that set a view up and expect TRUE follow the success path, where the same values are assigned as today, only after the windows have been made.

@@ -19,6 +19,8 @@
 
 IMPLEMENT_DYNCREATE(CQE305View, CFormView)
 
+// The view that was set up last and still exists. It changes hands together
+// with the other pointers to a view (PublishView, WithdrawView below).
 std::atomic<CQE305View*> g_pMainView{nullptr};
 CString g_helpFileCn;
 CString g_helpFileEn;
@@ -37,6 +39,56 @@
     return factory ? factory() : CNet_Socket::SServices();
 }
 
+// What the rest of the program reaches a view by: the main view, the window
+// the link's and the model's notices go to, the link's command and the
+// transfer window. A view takes them all in one step, once its windows
+// exist, from whichever view had them before.
+void PublishView(CQE305View& view, CQE305TransferDlg& transferDlg)
+{
+    g_pMainView = &view;
+    SetLinkNoticeWindow(view.m_hWnd);
+    g_modelNoticeWnd = view.m_hWnd;
+    g_pLinkCommand = &view.m_link.m_command;
+    view.m_link.m_command.SetNotifyWnd(view.m_hWnd);
+    SetTransferDlg(&transferDlg);
+}
+
+// Gives back the pointers to the dialogs a view owns, before the dialogs go.
+// Each is compared on its own: another view's dialog stays registered. A
+// dialog never made, or closed already, is null and changes nothing.
+template <class TLogDlg>
+void WithdrawDialogs(CQE305TransferDlg* transferDlg, TLogDlg* logDlg)
+{
+    if (logDlg && g_pLogDlg == logDlg)
+        g_pLogDlg = nullptr;
+    if (transferDlg && g_pTransferDlg == transferDlg)
+        SetTransferDlg(nullptr);
+}
+
+// Gives back the rest of what PublishView took. A view set up since has
+// taken all of it, so then there is nothing to give back but the command's
+// own notice window. Doing it twice is harmless.
+void WithdrawView(CQE305View& view)
+{
+    view.m_link.m_command.SetNotifyWnd(nullptr);
+    if (g_pMainView.load() != &view)
+        return;
+    g_pMainView = nullptr;
+    SetLinkNoticeWindow(nullptr);
+    g_modelNoticeWnd = nullptr;
+    g_pLinkCommand = nullptr;
+}
+
+// Closes a dialog the view owns, if it was made, and lets its object go.
+template <class TDialog>
+void CloseOwnedDialog(std::unique_ptr<TDialog>& dialog)
+{
+    if (!dialog)
+        return;
+    dialog->DestroyWindow();
+    dialog.reset();
+}
+
 }  // namespace
 
 void CQE305View::SetNetServicesFactory(NetServicesFactory factory)
@@ -58,8 +110,11 @@
     // The worker and the serial monitor must be gone before the windows
     // they report to.
     m_link.StopWorker();
-    if (g_pMainView.load() == this)
-        g_pMainView = nullptr;
+    // After OnDestroy nothing is left to give back. An object that goes
+    // without it must not leave pointers to its members behind; the dialogs
+    // themselves end with the members that own them.
+    WithdrawDialogs(m_pTransferDlg.get(), m_pLogDlg.get());
+    WithdrawView(*this);
 }
 
 CQE305Doc* CQE305View::GetQE305Doc() const
@@ -74,11 +129,9 @@
         return FALSE;
     m_pModel = model;
     m_link.SetChangeSource(model);
-    g_pMainView = this;
-    SetLinkNoticeWindow(m_hWnd);
-    g_modelNoticeWnd = m_hWnd;
-    g_pLinkCommand = &m_link.m_command;
-    m_link.m_command.SetNotifyWnd(m_hWnd);
+    // The windows come first and the registration last: a set-up that fails
+    // leaves the program with the view it had. What was made until then is
+    // kept, and the next call makes only what is missing.
     if (!m_progress.m_hWnd) {
         // The form's bar when the template made it, else one of our own.
         const BOOL bound = GetDlgItem(kProgressBarId) ? m_progress.SubclassDlgItem(kProgressBarId, this)
@@ -91,10 +144,12 @@
     if (!m_pTransferDlg) {
         auto dlg = std::make_unique<CQE305TransferDlg>(this, m_link.BulkTransferWord());
         if (!dlg->Create())
-            return FALSE;
+            return FALSE;  // nothing registered yet
         m_pTransferDlg = std::move(dlg);
-        SetTransferDlg(m_pTransferDlg.get());
-    }
+    }
+    // Also when the windows were there already: another view may have been
+    // set up in between, and its transfer window may be gone by now.
+    PublishView(*this, *m_pTransferDlg);
     return TRUE;
 }
 
@@ -114,25 +169,12 @@
             SetOutputPage(nullptr);
         m_pageOutput->DestroyWindow();
     }
-    if (m_pLogDlg) {
-        if (g_pLogDlg == m_pLogDlg.get())
-            g_pLogDlg = nullptr;
-        m_pLogDlg->DestroyWindow();
-        m_pLogDlg.reset();
-    }
-    if (m_pTransferDlg) {
-        if (g_pTransferDlg == m_pTransferDlg.get())
-            SetTransferDlg(nullptr);
-        m_pTransferDlg->DestroyWindow();
-        m_pTransferDlg.reset();
-    }
-    if (g_pMainView.load() == this) {
-        g_pMainView = nullptr;
-        SetLinkNoticeWindow(nullptr);
-        g_modelNoticeWnd = nullptr;
-        g_pLinkCommand = nullptr;
-    }
-    m_link.m_command.SetNotifyWnd(nullptr);
+    // Nobody reaches the dialogs any more when they close; the view itself
+    // stays registered until they have.
+    WithdrawDialogs(m_pTransferDlg.get(), m_pLogDlg.get());
+    CloseOwnedDialog(m_pLogDlg);
+    CloseOwnedDialog(m_pTransferDlg);
+    WithdrawView(*this);
     CFormView::OnDestroy();
 }
 
